Add a `--check` option to pelmora-graph. Today the only way to learn which axis ranges and ticks a request leads to, or whether it can be drawn, is to have the picture written to its path, replacing any file there.

With `--check` the program should write no file. It should print the minimum, maximum and tick of the x axis and the y axis and end with status 0. If the graph has no data, an axis has no width, or this build cannot write the file type, it should print the reason and end with the matching failure status. Runs without the option must behave as before.

The program already does most of what a check needs. Before exporting, it calls `ArrangePlot` on a one-pixel `probe` image with the requested size, and that call returns a full `PlotGeometry`: the outcome, and the minimum, maximum and tick of both axes. The present code takes `.outcome` from the temporary and drops the rest. It stops early only for `NoXResolution` and `NoYResolution`; any other outcome goes on to `ExportGraph`, which writes to `r->path`. The arguments go to `QGuiApplication` and nothing else in `main` looks at them, so a `--check` given today is ignored and the file is written.

I keep the whole geometry in a local `g` and, once the two resolution messages have had their turn, let `--check` answer from it and return. The alternative is a separate checking path that builds its own appearance and painter, but that would repeat the setup of `look` and could drift from what a normal run does. Placing the check after the existing resolution test also means that an axis without width gives the same message and the same status 3 with or without the option, with no second copy of that code.

The option belongs on the command line and not in the request. The request is a text format shared with pelmora-cli, and a new item there would have to be understood by both sides. I look for `--check` after the `QGuiApplication` is constructed, because its constructor takes the arguments Qt recognises out of `argc` and `argv`. A word that is really the value of a Qt option is then not mistaken for ours. Other unknown arguments stay ignored as they are now, so an existing call that passes none, or passes Qt's own, sees no difference.

`NoData` needs its own answer. The `PlotGeometry` defaults run from 0 to 1 with a tick of 1 on both axes, and printing those for an empty graph would look like a real scale. The check therefore says that there are no results to draw and ends with `kExitNotCalculable`, the status already used when nothing can be drawn. A normal run still hands that outcome to `ExportGraph`. What `ExportGraph` does with an empty graph, and so whether its status agrees with the check's, still has to be confirmed.

The file type is the other thing that can be known without writing. `CanExportGraphAs(GraphFileTypeOf(path))` covers a build without Qt's SVG module, and an unknown extension is probably refused the same way. That case ends with `kExitWriteFailed`, and it comes after the axis checks because a normal run also meets an axis problem before it tries to write. The check does not try the destination folder, since only a real write can settle that, so a status of 0 does not promise that the later export succeeds.

Number formatting needs some care. The results are held in single precision, so an axis limit may be a float widened to double: 0.1 held that way is about 0.10000000149. Seven significant digits print it as 0.1, whereas ten would show the rounding noise. The stream's default of six digits would turn a sample size of 1234567 into 1.23457e+06, while seven keep it whole. I print no tick labels, because which ticks get labelled depends on the font's metrics on the device, and those may differ between the probe and the exported picture.

Take a request for `power.png` whose axes are typed as 0 to 100 with a tick of 10 for x, and 0 to 1 with a tick of 0.2 for y. Today, `--check` or not, the program goes on to export and prints nothing when that succeeds. With the new lines `--check` should print "x axis: 0 to 100, tick 10" and "y axis: 0 to 1, tick 0.2", end with 0 and leave `power.png` alone. The same request for `power.bmp` should print "this build cannot write the file type of power.bmp" and end with 4.

A test should run the program with `--check` on a valid request, compare the two lines and confirm that no file appears at the path. It should also confirm that a file already there keeps its bytes. Further cases worth pinning down are an axis without width, which must give status 3 and the existing message, an empty set of results, and an unsupported extension. A last case should run without the option and confirm that the picture is still written and standard output stays empty.

@@ -1,8 +1,9 @@
 // pelmora-graph: draws the graph of pelmora-cli --graph into a PNG, SVG or PDF
 // file.  It reads the request (cli/graph_request.h) on its standard input,
 // draws on the offscreen platform unless QT_QPA_PLATFORM names another, and
-// ends with the status pelmora-cli passes on.  Kept apart so that pelmora-cli
-// loads no drawing library.
+// ends with the status pelmora-cli passes on.  With --check it writes no file:
+// it prints the range and the tick of both axes, or why there is no graph to
+// write.  Kept apart so that pelmora-cli loads no drawing library.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/graph_request.h"
@@ -31,6 +33,38 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fputs((message.toLocal8Bit() + '\n').constData(), stderr);
 }
 
+// Whether --check is among the arguments (those Qt has not taken for itself).
+bool HasCheckOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// One axis as --check prints it: "x axis: 0 to 100, tick 10".
+void PrintAxis(const char* name, double min, double max, double tick) {
+  std::cout << name << " axis: " << min << " to " << max << ", tick " << tick << '\n';
+}
+
+// The answer of --check for a graph without a resolution message; returns the
+// exit status.
+int ReportCheck(const pelmora::PlotGeometry& g, const std::string& path) {
+  using namespace pelmora;
+  if (g.outcome == PlotOutcome::NoData) {
+    std::cout << "there are no results to draw\n";
+    return kExitNotCalculable;
+  }
+  if (!CanExportGraphAs(GraphFileTypeOf(path))) {
+    std::cout << "this build cannot write the file type of " << path << '\n';
+    return kExitWriteFailed;
+  }
+  // The results are single-precision: more digits would only show rounding.
+  std::cout.precision(7);
+  PrintAxis("x", g.xMin, g.xMax, g.xTick);
+  PrintAxis("y", g.yMin, g.yMax, g.yTick);
+  return kExitSolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +78,7 @@
   qInstallMessageHandler(DropNotes);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const bool check = HasCheckOption(argc, argv);
 
   WindowSettings look;
   look.graphTexts = r->graphTexts;
@@ -59,12 +94,13 @@
     // there is nothing to draw.  The painter only lends the font's metrics.
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
-    const PlotOutcome outcome =
-        ArrangePlot(painter, PlotTarget{QRectF(QPointF(0, 0), QSizeF(size)), 0}, a, r->content).outcome;
-    if (outcome == PlotOutcome::NoXResolution || outcome == PlotOutcome::NoYResolution) {
-      std::cout << (outcome == PlotOutcome::NoXResolution ? kNoXResolution : kNoYResolution) << '\n';
+    const PlotGeometry g =
+        ArrangePlot(painter, PlotTarget{QRectF(QPointF(0, 0), QSizeF(size)), 0}, a, r->content);
+    if (g.outcome == PlotOutcome::NoXResolution || g.outcome == PlotOutcome::NoYResolution) {
+      std::cout << (g.outcome == PlotOutcome::NoXResolution ? kNoXResolution : kNoYResolution) << '\n';
       return kExitNotCalculable;
     }
+    if (check) return ReportCheck(g, r->path);
   }
   std::string error;
   if (!ExportGraph(r->path, r->content, a, size, error, r->dpi)) {
